The text render tests compare whole frames or count lit pixels, so a text layer that ignored its place, or moved the wrong way, could still pass. The test that edits one layer also relies on an unchanged show drawing the same frame twice, which it does not check, and it does not try taking the edit back. We want tests that pin down that a frame without text has no lit pixels, that a text moves right, up and nearer on the frame as its place does, that an unchanged show repeats its frame, and that an undone edit restores the first picture.

The only measurement these tests take of a picture is a number. `DrawAndCount` walks the pixels, adds one for each whose red or green exceeds 40, and returns `lit`. The position of each pixel is known inside the loop as `i`, but it is discarded there. A text drawn on the left and the same text drawn on the right give the same kind of answer, so the count cannot show whether a layer is where its place says.

The test with four layers compares whole frames instead. It requires the edited frame to differ from the first one, and the frame drawn after a release of every layer to equal the edited one. Both checks are useful, but neither says anything about direction. If a change to property 0 moved the text the wrong way, the edited frame would still differ from the first, and the rebuilt frame would repeat the same mistake.

There is also an unstated assumption in that test. `EXPECT_NE(edited.pixels, first.pixels)` is meant to show that the edit reached the picture, but it would also hold if two draws of an unchanged show differed by a single pixel. Drawing the four layers a second time before the edit, and requiring equal pixels, makes the later inequality mean what it is meant to mean.

For the position I want one helper that measures the lit pixels of a frame: their number, their mean column from the left and their mean row from the bottom. The definition of a lit pixel stays exactly as it is, red or green above 40. `DrawAndCount` can then return the number from this helper, so the threshold is stated once and the counting and placing tests agree on what lit means.

The frame's row order needs care. `ZGfxFrame` documents its rows as bottom-up unless `topRowFirst` is set, so the helper has to turn the row around in that second case. Take a frame of 2 by 2 pixels where only the pixel at index 3 has red 200. The present loop yields 1 and nothing more. The helper yields a count of 1, a mean column of 1 and a mean row of 1; with `topRowFirst` set, the mean row is 0, because the second row is then the bottom one.

A frame without lit pixels must not lead to a division by zero, so the means are only divided when the count is above zero and otherwise stay 0. This case is real, because I also want a test that draws the show with no text layer in it. The frame is cleared to `0xFF000040`, which has blue 64 and no red or green, so the expected count is 0. That test guards the measurement itself: if the background ever counted as lit, every check on a lit count would lose its meaning.

The main new test moves one short text along each axis. It draws an "H" at x -60 and then at x 60, at y -40 and then at y 40, and at depth 400 and then at depth 800. The places at depth 400 stay in the range that the four-layer test already uses for its layers, up to 60 sideways and 40 vertically, so the letter should stay inside the frame.

I compare the measurements with each other rather than with the middle of the frame. Where a text sits relative to its place depends on its alignment, and I would have to check the default before relying on it. Whatever the alignment is, it shifts the left and the right picture alike, so the mean column at x 60 has to exceed the one at x -60. The same holds for the mean row at y 40 against y -40. For the depth I compare counts, since a text at twice the distance covers fewer pixels.

I considered requiring a certain number of pixels for each move, computed from the field of view. That would tie the test to the extrusion depth and to the exact glyph shape, and a harmless change to a font's default bevel could break it. An ordering is enough to catch an ignored place or a flipped axis. Each measurement must first have a count above zero, because otherwise two empty frames would be reported as a confusing comparison of zeros.

For the four-layer test I also want the way back. After the full rebuild, the third layer gets its text "EF", its earlier bevel and its earlier place again, and the frame must equal the first one. This covers the direction that the present test leaves out: the layer's characters are rebuilt from "XY" to "EF" while the other layers keep theirs. A glyph or a key value left behind by the edit would show up as a difference.

The earlier values should come from `GetValue` for properties 13 and 0 before the edit, not from numbers repeated in the test. The bevel was never set by the test before the edit, so its default would otherwise have to be written down there, and the test would break if the default changed. With the values read back, the test states only that an undone edit leaves no trace. The text comes from `texts[2]`, which the test already holds.

I also want the edited frame to contain at least one lit pixel. The rebuilt frame is compared with the edited one, and two frames that are both pure background would be equal too. The inequality with the first frame does not exclude this, because a first frame full of text differs from an empty one. One check on the count closes that possibility.

The new test needs a text layer at a place, and two existing tests already construct one with the same sequence: create it, add it to the show, set property 0. I put this into a fixture helper that takes the text, the green component, the font and the place. It returns null when the show refuses the layer, because a fatal gtest assertion cannot be used in a function that returns a value, and the tests then assert that the pointer is not null. The refusal therefore still stops the test as it does now. The default text keeps its colour, font and place of 0, 0, 300, and the four layers keep their green steps from 0.5 upwards and their four places.

No existing expectation becomes weaker. The count returned by `DrawAndCount` follows from the same condition on the same bytes, and the failure value -1 for a missing frame stays in front of it. The new equality checks depend on the device drawing the same input identically each time. The present comparison of the rebuilt frame with the edited one already depends on that, so I am probably not introducing a new demand on the headless device.

@@ -27,6 +27,36 @@
     g_RenderDevice.ClearTargetAndDepth(0xFF000040);
 }
 
+// The lit pixels of a frame: their number, their mean column from the left and mean row from the bottom.
+struct LitArea
+{
+    int count = 0;
+    double x = 0;
+    double y = 0;
+};
+
+// A pixel is lit when its red or green stands out from the dark-blue background.
+LitArea MeasureLit(const ZGfxFrame& frame)
+{
+    LitArea area;
+    for (int i = 0; i < frame.width * frame.height; ++i)
+    {
+        const std::uint8_t* p = frame.pixels.data() + i * 4;  // B, G, R, A
+        if (p[2] <= 40 && p[1] <= 40)
+            continue;
+        const int row = i / frame.width;
+        ++area.count;
+        area.x += i % frame.width;
+        area.y += frame.topRowFirst ? frame.height - 1 - row : row;
+    }
+    if (area.count > 0)
+    {
+        area.x /= area.count;
+        area.y /= area.count;
+    }
+    return area;
+}
+
 class TextRenderTest : public ShowTest
 {
 protected:
@@ -50,6 +80,15 @@
         SetFontList(nullptr);
         ShowTest::TearDown();
     }
+    // Adds a text layer at a place; null when the show refuses it.
+    ZTextLayer* AddText(const char16_t* text, float green, const char16_t* font, const ZPropertyTriple& place)
+    {
+        auto* layer = new ZTextLayer(&show, text, 1, green, 1, font, 19, -1, ZString());
+        if (!show.AddLayer(layer))
+            return nullptr;
+        layer->SetValue(0, place);
+        return layer;
+    }
     // Counts the pixels of the frame that differ from the background.
     int DrawAndCount(ZTextLayer* layer, ZGfxFrame& frame)
     {
@@ -61,14 +100,7 @@
         device->Present(nullptr, nullptr, nullptr, nullptr);
         if (!device->GetPresentedFrame(&frame))
             return -1;
-        int lit = 0;
-        for (int i = 0; i < frame.width * frame.height; ++i)
-        {
-            const std::uint8_t* p = frame.pixels.data() + i * 4;  // B, G, R, A
-            if (p[2] > 40 || p[1] > 40)
-                ++lit;
-        }
-        return lit;
+        return MeasureLit(frame).count;
     }
     ZMeshManager meshes;
     ZFontList fonts;
@@ -78,9 +110,8 @@
 
 TEST_F(TextRenderTest, TheDefaultTextIsDrawnLitInTheMiddle)
 {
-    auto* layer = new ZTextLayer(&show, u"Zanth\nMirova", 1, 1, 1, u"Arial Black", 19, -1, ZString());
-    ASSERT_TRUE(show.AddLayer(layer));
-    layer->SetValue(0, ZPropertyTriple{0, 0, 300});
+    ZTextLayer* layer = AddText(u"Zanth\nMirova", 1, u"Arial Black", ZPropertyTriple{0, 0, 300});
+    ASSERT_NE(layer, nullptr);
     ASSERT_TRUE(layer->LoadResources());
     ASSERT_NE(layer->GetTextEngine().GetGlyph(0), nullptr);
     ZGfxFrame frame;
@@ -114,18 +145,57 @@
 
 }  // namespace
 
+TEST_F(TextRenderTest, AFrameWithoutATextHasNoLitPixel)
+{
+    ZGfxFrame frame;
+    ASSERT_TRUE(DrawLayers(show, frame));
+    ASSERT_GT(frame.width * frame.height, 0);
+    EXPECT_EQ(MeasureLit(frame).count, 0);
+}
+
+TEST_F(TextRenderTest, TheTextMovesOnTheFrameAsItsPlaceDoes)
+{
+    ZTextLayer* layer = AddText(u"H", 1, u"DejaVu Sans", ZPropertyTriple{0, 0, 400});
+    ASSERT_NE(layer, nullptr);
+    auto measureAt = [&](float x, float y, float z)
+    {
+        layer->SetValue(0, ZPropertyTriple{x, y, z});
+        ZGfxFrame frame;
+        EXPECT_TRUE(DrawLayers(show, frame));
+        return MeasureLit(frame);
+    };
+    const LitArea left = measureAt(-60, 0, 400);
+    const LitArea right = measureAt(60, 0, 400);
+    const LitArea low = measureAt(0, -40, 400);
+    const LitArea high = measureAt(0, 40, 400);
+    const LitArea closeUp = measureAt(0, 0, 400);
+    const LitArea distant = measureAt(0, 0, 800);
+    for (const LitArea& area : {left, right, low, high, closeUp, distant})
+        ASSERT_GT(area.count, 0);
+    // Compared with each other, so that the alignment of the text does not matter.
+    EXPECT_GT(right.x, left.x);
+    EXPECT_GT(high.y, low.y);
+    EXPECT_GT(closeUp.count, distant.count);
+}
+
 TEST_F(TextRenderTest, AfterAnEditToOneLayerTheFrameIsTheOneAFullRebuildDraws)
 {
     const char16_t* texts[] = {u"AB", u"CD", u"EF", u"GH"};
     ZTextLayer* layers[4];
     for (int i = 0; i < 4; ++i)
     {
-        layers[i] = new ZTextLayer(&show, texts[i], 1, 0.5f + 0.1f * i, 1, u"DejaVu Sans", 19, -1, ZString());
-        ASSERT_TRUE(show.AddLayer(layers[i]));
-        layers[i]->SetValue(0, ZPropertyTriple{(i % 2) * 120.0f - 60.0f, (i / 2) * 80.0f - 40.0f, 400.0f});
+        layers[i] = AddText(texts[i], 0.5f + 0.1f * i, u"DejaVu Sans",
+                            ZPropertyTriple{(i % 2) * 120.0f - 60.0f, (i / 2) * 80.0f - 40.0f, 400.0f});
+        ASSERT_NE(layers[i], nullptr);
     }
     ZGfxFrame first;
     ASSERT_TRUE(DrawLayers(show, first));
+    // With nothing changed the frame repeats, so a difference further down comes from the edit.
+    ZGfxFrame repeated;
+    ASSERT_TRUE(DrawLayers(show, repeated));
+    EXPECT_TRUE(repeated.pixels == first.pixels);
+    const ZPropertyTriple oldBevel = layers[2]->GetValue(13);
+    const ZPropertyTriple oldPlace = layers[2]->GetValue(0);
     // One layer changes: a new text, a new bevel (part of its glyph key) and a new place.
     layers[2]->SetText(u"XY");
     layers[2]->SetValue(13, ZPropertyTriple{2.0f, 0.5f, 0.0f});
@@ -133,6 +203,7 @@
     ZGfxFrame edited;
     ASSERT_TRUE(DrawLayers(show, edited));
     EXPECT_NE(edited.pixels, first.pixels);
+    EXPECT_GT(MeasureLit(edited).count, 0);
     EXPECT_TRUE(layers[2]->GetTextEngine().GetText().isEqual(u"XY"));
     // Every layer built again from nothing draws the very same picture.
     for (ZTextLayer* layer : layers)
@@ -141,4 +212,11 @@
     ASSERT_TRUE(DrawLayers(show, rebuilt));
     ASSERT_EQ(rebuilt.width, edited.width);
     EXPECT_TRUE(rebuilt.pixels == edited.pixels);
-}
+    // The edit taken back draws the first frame again.
+    layers[2]->SetText(texts[2]);
+    layers[2]->SetValue(13, oldBevel);
+    layers[2]->SetValue(0, oldPlace);
+    ZGfxFrame restored;
+    ASSERT_TRUE(DrawLayers(show, restored));
+    EXPECT_TRUE(restored.pixels == first.pixels);
+}
